The GUI tests that work the Open and Save As dialogs each spell out the same handling: checking that the window really is a file dialog, finding its name box, typing a name, and accepting the dialog through its base class. The save request for an Intel HEX file is also written out twice. The case that only dismisses both dialogs never checks what kind of window it got. Please state these steps once, so that a change in how file dialogs are driven has one place to go. Every existing check, expected value and screenshot name stays.

Three tests drive a real file dialog to the end: the Open test that picks NEW.HEX, the binary test that picks boot.bin, and the Save As test that types readout. Each of them receives a plain QWidget* from WhenShown, casts it with qobject_cast<QFileDialog*>, asserts that the result is not null, looks up the child named "fileNameEdit", asserts on that as well, sets the text, and calls accept through a cast to QDialog.

None of this is what the three tests are about. Their subjects are the filters offered, the folder the dialog starts in, and the start address box that follows a binary. The driving code around those checks is copied, and the reasons behind it are not copied with it. Only the Open test explains that the name is set as text because the folder list may still be loading, and only there is it said that QFileDialog::accept is protected. A reader of the other two sees an odd cast without its reason.

The child name "fileNameEdit" is the most fragile part. It is an object name inside Qt's own dialog, not something this program defines, so a Qt version that renames it would break three lookups at once. I want that string to stand in a single function, FileNameBox, so that such a change means one correction.

A fourth place handles file dialogs differently. The loop that shows both dialogs for screenshots takes the QWidget* and calls static_cast<QDialog*>(dialog)->reject() without any check. If a window of another class showed up with the caption "Open" or "Save As", that static_cast would be wrong, and the test would have undefined behaviour instead of a clear failure. The other three tests already guard against this, so the loop should have the same guard.

The fix for the arrival step is WhenFileDialogShown, which wraps WhenShown, does the cast and the assertion, and calls its action with a QFileDialog*. I keep WhenShown as it is, because message boxes, the about box and the "Binary File" box are not file dialogs and still need the general form. Making WhenShown a template on the widget type is possible, but only the file dialog cast repeats in these tests, so a narrow wrapper says more with less machinery.

The second step is AcceptFileName, which finds the box, asserts that it exists, sets the text and accepts. I considered one larger helper that takes the caption, the name and a set of checks, and runs everything from arrival to acceptance. The Save As test argues against it, because that test reads the name box before anything is typed and expects it to be empty. The binary test also arms a further handler between typing and accepting. With two separate steps, each test keeps control of what happens between them.

That binary test needs some care with order. Today it sets "boot.bin" first, then arms the handler for "Binary File", and then accepts. With AcceptFileName the handler is armed first, and the typing happens together with the acceptance. The handler still comes before accept, which is the order that matters, since the start address box opens only after Open has accepted the binary. Nothing between the two points returns to the event loop on purpose, and if the handler's timer did fire early, it would probably find no such window and try again.

As an example, take "NEW.HEX" in the Open test. At present the test selects the second name filter, finds the edit, asserts, sets its text to "NEW.HEX", and calls accept on the QDialog base. Afterwards it selects the same filter and calls AcceptFileName(dialog, "NEW.HEX"), which performs the same lookup, the same assertion, the same setText and the same accept. The dialog receives identical input, so what the program does with the chosen file cannot differ.

The Save As test still has to look at the box itself. It gets the box from FileNameBox, asserts that it is not null, and expects its text to be "", because the program file is not offered. Then AcceptFileName looks the box up again and types "readout". The second lookup costs nothing worth mentioning, and it lets AcceptFileName stand on its own instead of relying on a pointer from its caller.

The request for saving is the other duplicate. The Save As test and the screenshot loop both set save to true, both use the filter "Intel Hex files (*.hex)|*.hex|all files (*.*)|*.*||", and both give "hex" as the default extension. If one of them were adjusted alone, the screenshot would show a dialog that the behavioural test no longer covers. HexSaveRequest returns a request with just these three members filled in.

I deliberately leave the flags, the owner and the initial directory out of HexSaveRequest. The Save As test sets four flags and starts from the path of prog.mhx, while the loop sets no flags, names the main window as owner and starts from Dir(). Putting any of these into the shared function would change what one of the two asks for. Each test therefore fills in what belongs to it after the call.

In the loop, the two passes keep the values they have now. With save true, the request has save set, the Intel Hex filter and the extension "hex", all from HexSaveRequest. With save false, save stays at its default of false, the S format filter is assigned, and default_extension keeps its default, an empty string, which is the same value the conditional expression assigns today. Both passes then get the owner and the folder, and both still expect std::nullopt because the dialog is rejected.

A failed assertion inside a helper returns only from that helper or its lambda. If the cast fails, the action does not run; if the name box is missing, the dialog is not accepted. In both cases the dialog stays open, which is also what a failed assertion does in the three tests today, so I do not change how a failure behaves there. In the loop, ++seen now runs only for a real file dialog, which makes that count a little stricter. For rejecting, no cast is needed once the pointer is a QFileDialog*, since reject is public in QDialog and QFileDialog keeps it so.

No new test case is needed, because the tests that use the helpers are the ones that pin them down. The checks to watch are the name filters, the starting folder, the empty name box and the nullopt from the dismissed dialogs, and all of them stay word for word. The screenshots keep their file names too, so whoever compares them between runs finds them where they are now.

@@ -191,6 +191,40 @@
         });
     }
 
+    // WhenShown for a file dialog: `action` gets the window as a QFileDialog, and a window of
+    // another class with this caption fails the test.
+    static void WhenFileDialogShown(const QString& caption, std::function<void(QFileDialog*)> action) {
+        WhenShown(caption, [action](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
+    // The box of a file dialog that takes the file's name, or null.
+    static QLineEdit* FileNameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Gives the dialog `name` as a user types it (the folder list may still be loading) and
+    // accepts it.
+    static void AcceptFileName(QFileDialog* dialog, const QString& name) {
+        QLineEdit* box = FileNameBox(dialog);
+        ASSERT_NE(box, nullptr);
+        box->setText(name);
+        // QFileDialog::accept is protected; calling it through QDialog still dispatches to the
+        // file dialog's override, which takes the typed name.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // A request to save an Intel HEX file; the owner, the folder and the flags are the caller's.
+    static ui::FileDialogRequest HexSaveRequest() {
+        ui::FileDialogRequest request;
+        request.save = true;
+        // Pairs of description and pattern, separated by pipes and ending in "||".
+        request.filter = "Intel Hex files (*.hex)|*.hex|all files (*.*)|*.*||";
+        request.default_extension = "hex";
+        return request;
+    }
+
     // Null when the window has no widget for `id`; the callers check for that before using it.
     QWidget* Control(const ui::Dialog& d, int id) { return backend_->ControlOf(d, id); }
 
@@ -410,9 +444,7 @@
     std::ofstream(dir_ / "DATAFILE.TXT") << "[Recent]\r\nWrite File=" << Dir() << "work/old.mhx\r\n";
     bool seen = false;
     RunMain([&](CWriterDlg& w, QWidget*) {
-        WhenShown("Open", [&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        WhenFileDialogShown("Open", [&](QFileDialog* dialog) {
             seen = true;
             // Patterns in both cases, since names here are case-sensitive.
             EXPECT_EQ(dialog->nameFilters(),
@@ -423,13 +455,7 @@
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             SaveShot(dialog, "open_dialog.png");
             dialog->selectNameFilter(dialog->nameFilters()[1]);
-            // Typed as a user types it (the folder list may still be loading).
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("NEW.HEX");
-            // QFileDialog::accept is protected; calling it through QDialog still dispatches to the
-            // file dialog's override, which takes the typed name.
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFileName(dialog, "NEW.HEX");
         });
         QTest::mouseClick(Control(w, idc::kOpen), Qt::LeftButton);
         // The box shows the file name only, while the model keeps the full path.
@@ -447,14 +473,9 @@
     std::ofstream(dir_ / "DATAFILE.TXT") << "[Recent]\r\nWrite File=" << Dir() << "boot.bin\r\nWrite Offset=0x00008000\r\n";
     bool asked = false;
     RunMain([&](CWriterDlg& w, QWidget*) {
-        WhenShown("Open", [&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        WhenFileDialogShown("Open", [&](QFileDialog* dialog) {
             dialog->selectNameFilter("Binary (*.bin *.BIN)");
             SaveShot(dialog, "open_dialog_binary.png");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("boot.bin");
             // Armed inside the Open handler, because the start address box opens only after Open
             // has accepted the binary.
             WhenShown("Binary File", [&](QWidget* box) {
@@ -467,7 +488,7 @@
                 QTest::keyClicks(edits[0], "0x9000");
                 QTest::keyClick(edits[0], Qt::Key_Return);
             });
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFileName(dialog, "boot.bin");
         });
         QTest::mouseClick(Control(w, idc::kOpen), Qt::LeftButton);
         EXPECT_EQ(w.m_strProgramFile, Dir() + "boot.bin");
@@ -483,24 +504,17 @@
     std::ofstream(dir_ / "prog.mhx") << "S0\r\n";
     bool seen = false;
     // Armed before the call because FileDialog blocks until the dialog closes.
-    WhenShown("Save As", [&](QWidget* shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialogShown("Save As", [&](QFileDialog* dialog) {
         seen = true;
         EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", Dir());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* name = FileNameBox(dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "");  // the program file is not offered
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Intel Hex files (*.hex *.HEX)", "all files (*)"}));
-        name->setText("readout");  // a new file, although the flags ask for an existing one
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ui::FileDialogRequest request;
-    request.save = true;
-    // A filter in pipe-separated form ending in "||"; the dialog shows it as the two Qt name
-    // filters checked above.
-    request.filter = "Intel Hex files (*.hex)|*.hex|all files (*.*)|*.*||";
-    request.default_extension = "hex";
+        AcceptFileName(dialog, "readout");  // a new file, although the flags ask for an existing one
+    });
+    // The dialog shows the request's filter as the two Qt name filters checked above.
+    ui::FileDialogRequest request = HexSaveRequest();
     // initial_dir names a file: the dialog starts in that file's folder but leaves the name empty.
     request.initial_dir = Dir() + "prog.mhx";
     request.flags = ui::kOverwritePrompt | ui::kHideReadOnly | ui::kFileMustExist | ui::kNoNetworkButton;
@@ -788,19 +802,20 @@
 
         // The file dialogs as Open and Copy ask; the toolkit lays them out.
         for (bool save : {false, true}) {
-            WhenShown(save ? "Save As" : "Open", [&](QWidget* dialog) {
+            WhenFileDialogShown(save ? "Save As" : "Open", [&](QFileDialog* dialog) {
                 ++seen;
                 SaveShot(dialog, save ? "qt-save-copy-file.png" : "qt-open-program-file.png");
                 // Rejecting gives no file, hence the nullopt expected below.
-                static_cast<QDialog*>(dialog)->reject();
+                dialog->reject();
             });
             ui::FileDialogRequest request;
-            request.save = save;
+            if (save) {
+                request = HexSaveRequest();
+            } else {
+                request.filter = "S format files (*.mhx;*.srec;*.cnv;*.ahx)|*.mhx;*.srec;*.cnv;*.ahx|"
+                                 "Intel hex files (*.hex)|*.hex|all files (*.*)|*.*||";
+            }
             request.owner = &w;
-            request.filter = save ? "Intel Hex files (*.hex)|*.hex|all files (*.*)|*.*||"
-                                  : "S format files (*.mhx;*.srec;*.cnv;*.ahx)|*.mhx;*.srec;*.cnv;*.ahx|"
-                                    "Intel hex files (*.hex)|*.hex|all files (*.*)|*.*||";
-            request.default_extension = save ? "hex" : "";
             request.initial_dir = Dir();
             EXPECT_EQ(backend_->FileDialog(request), std::nullopt);
         }
